Some copy tests on surfaces would pass even if the copy misbehaved. A copy made after the clip is removed is compared with leftover pixels, and refused copies are never checked for stray writes. These tests should fail when wrong pixels are written or expected ones are missing.

Two tests check less than they appear to. In the clip test, the first copy leaves `dest` holding black, white, black, white, blue, black. The clip is then removed and the same copy runs again over those pixels, so the second expected row differs from the first only in the red at column 2. The `EXPECT_FALSE` on `has_clip_list` is also weak, because the test never shows that the function answers true while a clip is set. In `CopiesOutsideTheSurfacesAreRefused`, only return codes are compared, although the comment there says that `blit_fast` refuses a copy whole.

Take a `blit` that, once the clip is gone, wrongly writes only column 2. Today the row still ends as black, white, red, white, blue, black, and the test passes. If `dest` is filled with black first, the row becomes black, black, red, black, black, black, and the comparison fails. Likewise, a `blit_fast` to column 1 of the surface 4 wide could write white, red and white into columns 1 to 3 and then return `InvalidRect`. That passes today, but it fails once the row must still be all black.

I refill the same surface in the clip test because a fresh one would never have had a clip, and removing the clip is what that step is about. In the refusal test, black is a good background because the source row is white, red, white, blue, so any source pixel that gets written shows. I compare the row once after the three `InvalidRect` answers and again after the `SurfaceBusy` ones, so a failure tells which group wrote. Reading a row takes a lock of its own, so the first comparison has to come before the test locks `dest`, and the second has to wait until the surface is unlocked.

The comment on the locked copy claims that the lock alone explains the refusal. Repeating that copy after the unlock, and expecting `Ok` and the full source row, proves the claim. The expectations that a refusal writes nothing and that `has_clip_list` is true for a non-empty list rest on the interface's evident meaning; I still have to confirm both against the surface code. The existing checks all stay as they are.

@@ -168,10 +168,14 @@
   // Column 2 lies outside the clip; the white pixels are copied like any other.
   const u16 k = f.black;
   EXPECT_EQ(Row(dest, 0), (std::vector<u16>{k, f.white, k, f.white, f.blue, k}));
+  EXPECT_TRUE(sys::has_clip_list(dest));
   // An empty list removes the clip instead of clipping everything away, so the same copy now also
   // writes red at column 2.
   ASSERT_EQ(sys::set_clip_list(dest, {}), sys::dderr::Ok);
   EXPECT_FALSE(sys::has_clip_list(dest));
+  // Black again, so that the row below is the work of the second copy alone and not partly what
+  // the clipped one left behind.
+  Fill(dest, f.black);
   ASSERT_EQ(sys::blit(dest, Rect{1, 0, 5, 1}, src, Rect{0, 0, 4, 1}), sys::dderr::Ok);
   EXPECT_EQ(Row(dest, 0), (std::vector<u16>{k, f.white, f.red, f.white, f.blue, k}));
 }
@@ -213,11 +217,16 @@
 TEST_P(Surfaces, CopiesOutsideTheSurfacesAreRefused) {
   Surface* src = Source();
   Surface* dest = Make(4, 1);
+  const Format& f = GetParam();
+  // The source row has no black, so a source pixel written by a refused copy would show.
+  Fill(dest, f.black);
+  const std::vector<u16> untouched(4, f.black);
   // Columns 1 to 4 do not fit a surface 4 wide. blit_fast refuses such a copy whole, whereas blit
   // cuts its destination and refuses only a source rectangle that lies outside.
   EXPECT_EQ(sys::blit_fast(dest, 1, 0, src, Rect{0, 0, 4, 1}, false), sys::dderr::InvalidRect);
   EXPECT_EQ(sys::blit_fast(dest, 0, 0, src, Rect{0, 0, 5, 1}, false), sys::dderr::InvalidRect);
   EXPECT_EQ(sys::blit(dest, Rect{0, 0, 4, 1}, src, Rect{-1, 0, 3, 1}), sys::dderr::InvalidRect);
+  EXPECT_EQ(Row(dest, 0), untouched);
   sys::Pixels p;
   ASSERT_EQ(sys::lock_surface(dest, &p), sys::dderr::Ok);
   // The rectangles are valid here, so the lock alone explains the refusal. The lock does not nest
@@ -226,6 +235,10 @@
   EXPECT_EQ(sys::lock_surface(dest, &p), sys::dderr::SurfaceBusy);
   EXPECT_EQ(sys::unlock_surface(dest), sys::dderr::Ok);
   EXPECT_EQ(sys::unlock_surface(dest), sys::dderr::NotLocked);
+  EXPECT_EQ(Row(dest, 0), untouched);
+  // With the lock given back, the very same copy goes through.
+  ASSERT_EQ(sys::blit_fast(dest, 0, 0, src, Rect{0, 0, 4, 1}, false), sys::dderr::Ok);
+  EXPECT_EQ(Row(dest, 0), (std::vector<u16>{f.white, f.red, f.white, f.blue}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Surfaces, ::testing::ValuesIn(kFormats),
